Resolving a host with a numeric port above 65535, such as "70000", goes to the system lookup, which may quietly wrap the number. The caller then gets endpoints for a port nobody asked for, or an error that depends on the C library. Such a port should fail at once with service_not_found, whatever the host, so that a mistyped port shows up as one.

`literal` parses the port with `std::from_chars` into a `std::uint16_t` and gives `std::nullopt` for any failure. That one result covers two different cases: a port that is no number, such as a service name, and a number that does not fit in 16 bits. `resolve` treats both alike and carries on to a lookup. For a service name this is right, because only the system knows what number it stands for. For a number that is too large, the lookup has nothing useful to find out, and its answer may be wrong. glibc's getaddrinfo takes an all-digit service as a number and keeps only its low 16 bits, without reporting an error.

Take the host "127.0.0.1" with the port "70000". Under the present lines, `from_chars` reports `result_out_of_range`, `literal` returns `std::nullopt`, and the pair goes to a lookup. With glibc the caller gets an endpoint with port 4464, which is 70000 minus 65536. Under the new lines, `port_number` returns `result_out_of_range` and `resolve` gives `service_not_found` without a lookup. With "8080" and the same host, both versions return the address with port 8080 at once.

I let `port_number` say why it has no number, and `resolve` decide from that. A check beside the getaddrinfo call would also stop the wrapped port, but each bad port would then still go through the lookup pool before it is refused. Passing AI_NUMERICSERV would not do, since service names must keep working. The error is `service_not_found` because `resolve` already documents it among its results, so callers need no new case. I parse the port once in `resolve` and hand the number to `literal`, which keeps the rule for what counts as a numeric port in one place.

The borderline inputs need care. `from_chars` reads past all the digits even when the value is too large, so comparing `end` with the end of the string separates "70000" from "70000x". The second is not a number and still goes to the lookup, as do the empty port and "-1", because `from_chars` accepts no minus sign for an unsigned type. Leading zeros do not count against a port: "0000080" is still 80. The value 65535 fits, and 65536 is the first one refused. One difference can be noticed beyond the wrapped port: a host that does not exist, combined with a port that is too large, now yields `service_not_found`, where the lookup could have reported the host.

A test should resolve a literal address and a name with "65536" and "70000", and expect `service_not_found` for all four. With a lookup set through `set_lookup_for_tests` it can also check that the lookup is not called. It should pin "65535" with a literal address as a success that carries that port, and "70000x" as a port that still reaches the lookup. The existing test that resolves localhost with an unknown service name takes the same path as before.

@@ -352,11 +352,21 @@
 
 PerProcess<Lookups> g_lookups;
 
+// The number `port` consists of, or why it gives none: result_out_of_range
+// for a number too large for a TCP port, invalid_argument for anything that
+// is not a number (a service name, or nothing at all).
+std::expected<std::uint16_t, std::errc> port_number(const std::string& port) {
+  std::uint16_t number = 0;
+  const char* const last = port.data() + port.size();
+  const auto [end, ec] = std::from_chars(port.data(), last, number);
+  // Digits with something after them are no number, however large.
+  if (end != last) return std::unexpected(std::errc::invalid_argument);
+  if (ec != std::errc()) return std::unexpected(ec);
+  return number;
+}
+
 // The address of a literal host with a numeric port, which needs no lookup.
-std::optional<asio::ip::tcp::endpoint> literal(const std::string& host, const std::string& port) {
-  std::uint16_t number = 0;
-  const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), number);
-  if (port.empty() || ec != std::errc() || end != port.data() + port.size()) return std::nullopt;
+std::optional<asio::ip::tcp::endpoint> literal(const std::string& host, std::uint16_t number) {
   error_code parse;
   const asio::ip::address address = asio::ip::make_address(host, parse);
   if (parse) return std::nullopt;
@@ -366,7 +376,14 @@
 }  // namespace
 
 asio::awaitable<Resolved> resolve(std::string host, std::string port) {
-  if (auto ep = literal(host, port)) co_return Endpoints{*ep};
+  const std::expected<std::uint16_t, std::errc> number = port_number(port);
+  if (number) {
+    if (auto ep = literal(host, *number)) co_return Endpoints{*ep};
+  } else if (number.error() == std::errc::result_out_of_range) {
+    // Not left to getaddrinfo: glibc's keeps the low 16 bits of such a
+    // number, and would give endpoints of another port (4464 for 70000).
+    co_return std::unexpected(error_code(asio::error::service_not_found));
+  }
   auto initiate = [&host, &port](auto handler) {
     auto slot = asio::get_associated_cancellation_slot(handler);
     Executor executor = asio::get_associated_executor(handler);
